The side bar shows the game time, but the player can do nothing with it. Pausing is a separate action elsewhere, although the clock is where the player looks to see whether the game is moving. A left click on the game time in the side bar should pause the game, and another click should resume it. While that is possible, the game time's tooltip should say which of the two a click will do. Before the game runs and after it has ended, a click should leave the game alone, and no such tooltip should appear.

The side bar creates a plain KVGameTimeControl and places it under the victory meter. That class only shows text: it follows the game's minutes and, as declared, overrides no mouse handler and no tooltip. In ReceiveNotification the side bar passes a chosen speed straight to the GameDocument, and sends every other command except IDOK and IDCANCEL on through SendCommand. So the clock neither reports a press nor has anyone to act on one.

GameDocument already has what the feature needs. TogglePause pauses and resumes, IsPaused answers the current state, and IsRunning and IsEnded tell whether pausing makes sense at all. What is missing is the connection between the clock in the side bar and those functions.

I make the clock clickable with a small class in this file's anonymous namespace, derived from KVGameTimeControl. It overrides OnLButtonDown and GetToolTipText, both virtual in WGControl. The member m_gameTime keeps its type, because the derived object is still a KVGameTimeControl, so GetGameTime answers the same type as before. Putting the behaviour into KVGameTimeControl itself would mean changing a shared header and would make every game time clickable. The wish is only about the one in the side bar.

On a press the control should not call the game itself. The side bar's pattern is that a control notifies its parent and the side bar decides where the message goes. The derived control therefore sends kWGNotify_Command through Notify, the code the side bar already handles for buttons. I do not want a new notification code, because I would have to make sure that its number collides with none of the library's codes. The sender identifies the press well enough: the side bar compares it with m_gameTime.

The order of the branches matters. The generic command branch accepts any id other than IDOK and IDCANCEL, so a press on the clock would reach SendCommand and arrive at the parent window as a WM_COMMAND with the clock's id, which means nothing there. The new branch has to stand before it and has to take the press even when the game cannot be paused. That is why the check for a pausable game sits inside the branch and not in its condition. I also test that sender is not null, because m_gameTime is null until CreateControls has made the clock, and a command without a sender must keep taking the path it takes today.

For the action itself I choose TogglePause over SetGameSpeed(0). With SetGameSpeed the side bar would have to remember the earlier speed in order to resume, and that needs a new member. GameDocument keeps a speed from before the pause, so the toggle belongs there. One thing still has to be checked: what TogglePause restores when the player stopped the game by choosing speed 0 and not through a toggle. Whatever it does, the clock should behave like any other use of TogglePause.

The guard needs both conditions. Before the game is started there is no clock to stop, so IsRunning must hold. After the game ends the player can choose to look on at the final situation, and EndGame has dropped his speed to 0. A toggle at that point could set the game going again behind a finished result, so IsEnded must be false. In the editor, or with no document open, the cast to GameDocument gives null and nothing happens. The press and the tooltip use the same helper, so the tooltip never offers a click that the side bar would ignore. The speed branch needs the same cast, so it uses the common helper for the current game and its result does not change.

Take a game that runs at speed 2. Today a left press on the time sends no command and the game goes on at speed 2. With the new lines the press arrives as kWGNotify_Command with m_gameTime as sender, the helper answers the game, and TogglePause pauses it. The tooltip, which read "Click to pause the game" before, then reads "Click to resume the game", because IsPaused now answers true. A second press resumes.

Now take the same game after it has ended. The press still sends its notification, but the helper answers null because IsEnded is true, so TogglePause is not called. SendCommand is not reached either, so the parent receives nothing. GetToolTipText falls back to the base class's answer, so the clock shows whatever tooltip it had before, which is probably none.

Two side effects are worth weighing. Pausing waits for the event thread to acknowledge, and this happens on the interface thread inside the notification. Choosing speed 0 already goes through the same kind of wait from the same function, so I add no new kind of blocking. WGControl treats a double click as a second press by default, so a fast double click pauses and resumes again. For a toggle that is the consistent result, and I leave it.

A test should build the side bar over a running game, press the clock and expect IsPaused to be true, then press again and expect it to be false, checking the tooltip text at each step. A second case should press the clock after the game has ended and expect that the game is not resumed and that the parent window receives no WM_COMMAND. A third should confirm that a chosen speed still reaches SetGameSpeed and that an ordinary button's command still reaches the parent.

@@ -1,8 +1,9 @@
 /*
  * Builds the column of controls and passes their commands on. When the window is ready, the font
  * is made first and the controls after it, each positioned from the rectangles of earlier ones.
- * Notifications then travel upwards: a chosen speed goes straight to the game document, other
- * button commands go to the parent window, and the rest is left to the base class.
+ * Notifications then travel upwards: a chosen speed goes straight to the game document, and so does
+ * a press on the game time, which pauses or resumes the game. Other button commands go to the
+ * parent window, and the rest is left to the base class.
  */
 #include "interface/sidebar/KVSideBar.h"
 
@@ -20,6 +21,35 @@
 namespace {
 
 constexpr int kMargin = 4;
+
+// The current document when it is a game; null in the editor and when no document is open.
+GameDocument* CurrentGame() {
+    return dynamic_cast<GameDocument*>(ScenarioDocument::GetCurrent());
+}
+
+// The current game while the player can pause and resume it. Null before the game runs and after it
+// has ended: the player may still look on at the final situation then, and a toggle could set the
+// game going again.
+GameDocument* PausableGame() {
+    GameDocument* game = CurrentGame();
+    return game && game->IsRunning() && !game->IsEnded() ? game : nullptr;
+}
+
+// The side bar's game time, which can be pressed like a button. It only reports the press; the side
+// bar pauses or resumes the game.
+class PressableGameTime : public KVGameTimeControl {
+public:
+    // The press itself counts, as it does for the speed buttons, and not the release.
+    void OnLButtonDown(CPoint) override { Notify(kWGNotify_Command); }
+
+    // Says what a press would do now; without a game to pause, the base class answers.
+    const char* GetToolTipText() override {
+        GameDocument* game = PausableGame();
+        if (!game)
+            return KVGameTimeControl::GetToolTipText();
+        return game->IsPaused() ? "Click to resume the game" : "Click to pause the game";
+    }
+};
 
 } // namespace
 
@@ -62,7 +92,8 @@
     const CRect weather = m_weather->GetControlRect();
     m_victoryMeter = new KVVictoryMeterControl;
     m_victoryMeter->Create(weather.left, weather.bottom + 2, this);
-    m_gameTime = new KVGameTimeControl;
+    // A press on it comes back to ReceiveNotification as a command with m_gameTime as sender.
+    m_gameTime = new PressableGameTime;
     // The time is 72 wide and the speed buttons 64, so starting 4 pixels further left centres both
     // on the same line, 32 pixels right of weather.left.
     m_gameTime->Create(weather.left - kMargin, m_victoryMeter->GetControlRect().bottom + kMargin, this);
@@ -80,8 +111,13 @@
     const UINT id = sender ? sender->GetControlID() : 0;
     // The id test also rules out a null sender, whose id would be 0, before the cast below.
     if (code == KVGameSpeedControl::kSpeedChosen && id == UINT(-1)) {
-        if (auto* game = dynamic_cast<GameDocument*>(ScenarioDocument::GetCurrent()))
+        if (GameDocument* game = CurrentGame())
             game->SetGameSpeed(static_cast<KVGameSpeedControl*>(sender)->GetRequested());
+    } else if (code == kWGNotify_Command && sender && sender == m_gameTime) {
+        // The press ends here even when there is no game to pause: the id of the game time is no
+        // command of the parent window, so it must not reach the branch below.
+        if (GameDocument* game = PausableGame())
+            game->TogglePause();
     } else if (code == kWGNotify_Command && id != IDOK && id != IDCANCEL) {
         // IDOK and IDCANCEL are left to the base class and do not reach the parent from here.
         SendCommand(id);
